The markdown comparison in bench_speed silently leaves out any figure that is saved on one side only. For example, an all-core sweep disappears when the two builds ran on machines with different core counts. Such a figure should still appear in the table, with the missing side's cells and the ratio empty, so that a reader sees that it was measured but has no counterpart.

In print_table, the loop goes over `after` and looks up each key in `before`. When the lookup fails, `continue` skips the figure without a word. Nothing goes over `before` by itself, so a figure that exists only there is never considered at all. The sweep makes this easy to hit, because its key is built from the thread count. All-core sweeps from machines with different core counts therefore never pair up. The reader gets a shorter table and no hint that a measurement was dropped.

Suppose `before` holds `sweep_8` with value 12.5 and `after` holds `sweep_16` with value 7.1. The present loop finds no `sweep_16` in `before` and prints nothing, and it never looks at `sweep_8`. With the new lines, the 16-core sweep gets a row with 7.1 under after, and the 8-core sweep gets a row with 12.5 under before. The after/before cell is empty in both. The step cells are empty too if the step count is 0, because the `steps` helper already turns 0 into an empty string.

I considered pairing the sweeps by dropping the thread count from the key, but that would put a ratio on two runs that differ in core count, which is exactly the comparison the key prevents. A warning on stderr would also reveal the gap, but it would be lost once the table is pasted into a document, while the rows stay with it. I therefore keep the matching as it is and only change what happens to a figure without a partner. An empty cell is better than a zero or a dash, since the table already uses empty cells where no step count applies.

The order matters for someone comparing two tables. Rows keep following `after`, and an unmatched figure there appears at its natural place. The figures that only `before` has come at the end, in their own order, because `after` gives no position for them. Paired figures keep the same printf with the same format, so their rows read as they do today. The `steps` lambda moves ahead of the first loop, since both loops now need it. Each one-sided row must still have seven cells to match the header, so the empty ones are written out explicitly in the format strings. The comment in the sweep function says that print_table leaves such a row out, which would become false, so it changes as well.

A test should feed in one shared key, one key only in `before` and one only in `after`, and expect three rows. The shared row should carry its ratio, for example 0.80 for 50 before and 40 after. The other two should have seven cells each, with the value in the correct column and no ratio. When both sides hold the same keys, the second loop prints nothing.

@@ -154,7 +154,7 @@
     });
   });
   // The thread count is part of the key, so sweeps saved on machines with different core counts do
-  // not match, and print_table leaves out such a row.
+  // not match, and print_table gives each a row of its own with the other side's cells empty.
   return Figure{.key = fmt::format("sweep_{}", jobs),
                 .what = fmt::format("sweep of 1,000 200-day runs on {} {}", jobs,
                                     jobs == 1 ? "core" : "cores"),
@@ -232,17 +232,30 @@
       "| run | unit | before | after | after/before | steps before | steps after |\n"
       "|---|---|---|---|---|---|---|\n",
       rounds);
-  // Rows follow the order of `after`; a figure found on one side only gets no row.
+  const auto steps = [](long n) { return n > 0 ? std::to_string(n) : std::string(); };
+  // Rows follow the order of `after`. A figure found on one side only still gets its row, with
+  // the other side's cells and the ratio left empty.
   for (const Figure& a : after) {
     const auto b =
         std::find_if(before.begin(), before.end(), [&](const Figure& f) { return f.key == a.key; });
-    if (b == before.end()) continue;
-    const auto steps = [](long n) { return n > 0 ? std::to_string(n) : std::string(); };
+    if (b == before.end()) {
+      std::printf("| %s | %s |  | %.4g |  |  | %s |\n", a.what.c_str(), a.unit.c_str(), a.value,
+                  steps(a.steps).c_str());
+      continue;
+    }
     // The ratio is after over before, so below 1 is faster: 50 ms before and 40 ms after print
     // 0.80.
     std::printf("| %s | %s | %.4g | %.4g | %.2f | %s | %s |\n", a.what.c_str(), a.unit.c_str(),
                 b->value, a.value, a.value / b->value, steps(b->steps).c_str(),
                 steps(a.steps).c_str());
+  }
+  // The figures that only `before` has come last, in its own order.
+  for (const Figure& b : before) {
+    const bool paired =
+        std::any_of(after.begin(), after.end(), [&](const Figure& f) { return f.key == b.key; });
+    if (paired) continue;
+    std::printf("| %s | %s | %.4g |  |  | %s |  |\n", b.what.c_str(), b.unit.c_str(), b.value,
+                steps(b.steps).c_str());
   }
 }
 
